The http tests of the zip lister leave some archive layouts untried. The directory lies either wholly inside the tail window or wholly before it, no served archive is as small as that window, and members carry neither extra fields nor comments. A mistake in the range arithmetic there could go unnoticed. Please cover a directory that crosses the start of the window, with extra fields and comments on its members, and archives much smaller than the window and within one byte of its size, under both strategies. The failure test should also cover an archive cut short and redirects that end nowhere.

The point of the lister over http is that it asks for the end of the archive first and then goes back for the directory only if it has to. The positions of three things decide what it does: the start of the tail window, the start of the directory and the start of the file. The tests should therefore vary those positions against each other.

At present the 200-member archive has its directory inside the window, as the comment above it says, and the archive called early has its directory before the window, read with a request of its own. The directory that begins before the window and ends inside it is missing. There the lister already holds the later part of the directory and lacks the earlier part, so it is the layout in which an offset is easiest to get wrong.

The numbers show how far the present data is from that case. The fixed part of a directory record takes 46 bytes, and the 200 names with 50 underscores are 65 to 67 bytes long. That gives a directory of 22,490 bytes, well under 64 KiB. Since nothing but the 22-byte end record follows the directory, it always fits in the tail.

With 300 members and 200 underscores in each name, a nine-byte extra field and a comment of 0 to 39 bytes, the directory comes to 87,140 bytes in an archive of 12,163,852 bytes. The window of 65,558 bytes then starts 21,604 bytes after the start of the directory. I let the test assert that the directory is larger than 64 KiB, so that a later change to the names cannot quietly move the case back inside the window.

The extra fields and comments belong in this same case. The present members all pass two empty strings there, so a lister that stepped from record to record by the name length alone would still print every name correctly. With a nine-byte extra field on every member, such a lister loses its place at the first record. The extra field is a well-formed timestamp field, because a reader may walk the extra fields in search of ZIP64 data and should meet nothing malformed.

For the crossing directory I bound the fetched bytes on both sides. The lister cannot know every name without having fetched the whole directory, so fetched must be at least 87,140. The upper bound is the existing one, a twentieth of the archive, which is 608,192 bytes here. The tail and the whole directory together come to about 153,000 bytes, so there is ample room even if the two overlap and some bytes are fetched twice.

I do not bound the number of requests for that case. The existing limit of three rests on the length probe, the tail and one request for the directory. Whether the block strategy reads a directory of this size in one request still has to be checked, and a limit that I only guess at would say nothing about correctness. The bytes and the listing are what matter here.

The other untried position is the start of the file. An archive of 107 bytes is far shorter than the window, so subtracting the window from its length would give a negative offset, or a huge one in unsigned arithmetic. The lister has to start at byte 0 instead. The sizes 65,557, 65,558 and 65,559 sit around the point where that clamping stops: at 65,558 the window starts exactly at byte 0, and at 65,559 it starts at byte 1.

To hit those sizes exactly I use one stored member named "only". Its local header, its directory record and the end record take 34, 50 and 22 bytes, which is 106 bytes besides the data, so the data gets size minus 106 bytes. An assertion on the size of the built archive keeps that arithmetic honest. The limit of a twentieth of the archive makes no sense for these files, because the tail is nearly all of them or all of them. The limit of three requests does hold, since the directory is in the tail.

The new cases need the same basic checks as the table: exit status 0, the expected listing, the archive size in the closing line and a fetched count above zero. Copying four checks into each test would let them drift apart, so I move them into a fixture member, expect_listed, which also returns the outcome. Each test then adds the limits that suit its own layout. The table keeps its own limits on bytes and requests, so no check is lost there.

I considered adding the new archives to the existing table instead. That table applies one limit for bytes and one for requests to every row, and the small archives cannot meet the first, while the crossing directory has no settled value for the second. Rows with optional limits would make the table harder to read than two short tests with their own comments.

The numbered members are now wanted in three places, so the loop that builds them becomes the helper parts, with the count and the padding as parameters. It keeps the same name pattern, the same 40,000 bytes of data and the same seeds. The call with 200 members and a padding of 50 therefore yields the same archive as the loop does today.

In the failure test, the only served file without an end record is plain noise. A more realistic case is an upload that stopped halfway: it starts with valid local headers but has lost its directory. Four parts make an archive of 160,446 bytes, and half of it is 80,223 bytes, still longer than the window, so the lister searches a full tail of member data. The expected message is the same "no end record" as for the noise.

The private server also has a location that redirects to itself and one that redirects to a 404. Neither can deliver an archive, whether or not the client follows redirects, so I expect the "zip_list:" message that the missing file and the refused connection already require. The transport probably limits the number of redirects it follows, and that is worth confirming, because otherwise the first of these would hang rather than fail.

@@ -1,6 +1,6 @@
 // The zip_list example over http: an archive built here is served by the
 // private nginx, and the lister prints its members while fetching only the
-// tail and the central directory.
+// tail and the central directory, wherever the tail happens to begin.
 #include "../tool_process.h"
 #include "../zip_writer.h"
 #include "served_files.h"
@@ -34,6 +34,16 @@
     return s;
 }
 
+// Numbered members of 40000 bytes each; the padding of their names sets the
+// size of the directory.
+std::vector<vt::Member> parts(int count, size_t padding) {
+    std::vector<vt::Member> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back({"data/part-" + std::to_string(i) + std::string(padding, '_') + ".bin",
+                           noise(40000, uint32_t(i)), "", ""});
+    return members;
+}
+
 class CurlZipListTest : public vn::ServedFilesTest {
 protected:
     Outcome run(const std::vector<std::string> &args) const {
@@ -50,6 +60,18 @@
         }
         return r;
     }
+
+    // Lists the archive served at target and checks the names and the size
+    // in the closing line; limits on the traffic are left to the caller.
+    Outcome expect_listed(const char *strategy, const std::string &target, const std::string &zip,
+                          const std::vector<vt::Member> &members) const {
+        const Outcome r = run({"--strategy", strategy, target});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, vt::listing(members));
+        EXPECT_EQ(r.size, zip.size()) << r.err;
+        EXPECT_GT(r.fetched, 0u) << r.err;
+        return r;
+    }
 };
 
 TEST_F(CurlZipListTest, ListsALargeArchiveFromItsTailAndDirectory) {
@@ -60,10 +82,7 @@
     };
     // About 8 MB of members behind a directory of about 25 KB, which lies
     // inside the 64 KiB tail window.
-    std::vector<vt::Member> many;
-    for (int i = 0; i < 200; ++i)
-        many.push_back({"data/part-" + std::to_string(i) + std::string(50, '_') + ".bin",
-                        noise(40000, uint32_t(i)), "", ""});
+    const std::vector<vt::Member> many = parts(200, 50);
     // A directory before the tail window: read with a request of its own.
     std::vector<vt::Member> early = {{"first", noise(2000000, 5), "", ""},
                                      {"second", "22", "", ""}};
@@ -85,13 +104,9 @@
         const std::string target = serve("archive-" + std::to_string(++n) + ".zip", zip);
         for (const char *strategy : {"stream", "block"}) {
             SCOPED_TRACE(std::string(c.what) + ", " + strategy);
-            Outcome r = run({"--strategy", strategy, target});
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, vt::listing(c.members));
-            EXPECT_EQ(r.size, zip.size()) << r.err;
+            const Outcome r = expect_listed(strategy, target, zip, c.members);
             // The tail window (64 KiB plus the end record) and the
             // directory: far below the archive.
-            EXPECT_GT(r.fetched, 0u) << r.err;
             EXPECT_LT(r.fetched, zip.size() / 20) << r.err;
             // The length probe, the tail, and the directory when it lies
             // before the tail.
@@ -100,15 +115,61 @@
     }
 }
 
+TEST_F(CurlZipListTest, ListsADirectoryThatCrossesTheStartOfTheTail) {
+    // Only the end record follows the directory, so one above 64 KiB begins
+    // before the tail window and ends inside it.
+    std::vector<vt::Member> members = parts(300, 200);
+    uint64_t directory = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        vt::Member &m = members[i];
+        m.extra = std::string("UT\5\0\1\0\0\0\0", 9);   // a timestamp field
+        m.comment = std::string(i % 40, '#');
+        directory += 46 + m.name.size() + m.extra.size() + m.comment.size();
+    }
+    ASSERT_GT(directory, 65536u);
+    const std::string zip = vt::make_zip(members);
+    const std::string target = serve("crossing.zip", zip);
+    for (const char *strategy : {"stream", "block"}) {
+        SCOPED_TRACE(strategy);
+        const Outcome r = expect_listed(strategy, target, zip, members);
+        // The whole directory is needed, and little besides.
+        EXPECT_GE(r.fetched, directory) << r.err;
+        EXPECT_LT(r.fetched, zip.size() / 20) << r.err;
+    }
+}
+
+TEST_F(CurlZipListTest, ListsArchivesNoLargerThanTheTail) {
+    // Far below the tail window, and within a byte of it on either side.
+    const size_t window = 65536 + 22;
+    for (size_t size : {size_t(107), window - 1, window, window + 1}) {
+        // The headers and the end record take 106 bytes.
+        const std::vector<vt::Member> members = {{"only", noise(size - 106, 11), "", ""}};
+        const std::string zip = vt::make_zip(members);
+        ASSERT_EQ(zip.size(), size);
+        const std::string target = serve("small-" + std::to_string(size) + ".zip", zip);
+        for (const char *strategy : {"stream", "block"}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + strategy);
+            const Outcome r = expect_listed(strategy, target, zip, members);
+            EXPECT_LE(r.requests, 3u) << r.err;
+        }
+    }
+}
+
 TEST_F(CurlZipListTest, FailuresExitWithOne) {
     const std::string not_zip = serve("not-a-zip.bin", noise(100000, 3));
+    // Whole members at the front, but the directory and the end are gone.
+    const std::string whole = vt::make_zip(parts(4, 0));
+    const std::string cut_short = serve("cut-short.zip", whole.substr(0, whole.size() / 2));
     struct Case {
         std::string url;
         const char *message;
     };
     const Case cases[] = {
         {not_zip, "no end record"},
+        {cut_short, "no end record"},
         {vn::server().url("/missing/none.zip"), "zip_list:"},
+        {vn::server().url("/redirect-missing"), "zip_list:"},
+        {vn::server().url("/loop"), "zip_list:"},
         {vn::server().refused_url(), "zip_list:"},
     };
     for (const Case &c : cases) {
